When the Leaver provider is created, its wait for the new thread to block can go on forever without any output, for example where the thread's syscall file cannot be read. A wait that takes unusually long should say on stderr what it is waiting for and what it finds, so that a stuck test run can be diagnosed.

For Leaver, PegasusCreateProvider rereads the thread's syscall file under /proc until the first number equals SYS_pause. The loop has no other exit and prints nothing. If the file cannot be opened or read, the condition never becomes true, so the call never returns. From outside, that probably looks like a server that hangs while it loads a provider, with nothing pointing to this loop.

I keep the wait itself as it is and add a message once it has lasted more than five seconds. Giving up after a time limit would be the other option, but then the function would return without knowing that the thread is blocked, and that is the very thing this loop establishes. The message appears once, because the loop spins without a sleep and would otherwise flood stderr. I use std::fprintf, since one formatted line needs no stream object.

The number in call is not enough for a diagnosis. With a file that does not open, call stays at -1. With a file that says "running", the failed extraction stores 0, which is also a valid system call number. So the message rereads the file as a word and prints "nothing" if there is none. This second read can be newer than the one that set call, so in a rare case it may already show the number of pause; the loop then ends on its next pass. I print only the first word, because the rest of the line is not what the loop compares.

Take x86-64, where SYS_pause is 34, and a thread 4711 whose file cannot be opened. Today the loop spins silently. Afterwards it still spins, but after five seconds stderr shows "Leaver: thread not in pause (34) yet, /proc/self/task/4711/syscall reads nothing". If the file starts with 34 on the first read, the loop ends at once and prints nothing, as it does now. That silent, quick path is what the tests that load Leaver should keep exercising; the unreadable file is hard to provoke in a test.

@@ -8,6 +8,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <future>
 #include <string>
@@ -64,9 +66,21 @@
         const std::string file =
             "/proc/self/task/" + std::to_string(started.get_future().get()) + "/syscall";
         // Rereads the first number of the syscall file, the current system call number, until it
-        // equals SYS_pause.
+        // equals SYS_pause. If that takes longer than five seconds, says so once on stderr, with
+        // the first word of the file: a wait that never ends would otherwise leave no trace.
+        const auto late = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        bool reported = false;
         for (int call = -1; call != SYS_pause;) {
             std::ifstream(file) >> call;
+            if (!reported && call != SYS_pause && std::chrono::steady_clock::now() > late) {
+                std::string word;
+                if (!(std::ifstream(file) >> word)) {
+                    word = "nothing";
+                }
+                std::fprintf(stderr, "Leaver: thread not in pause (%d) yet, %s reads %s\n",
+                             SYS_pause, file.c_str(), word.c_str());
+                reported = true;
+            }
         }
     }
     // Any other name gets a null provider.
